The NetworkPlacesManagerProxy constructor repeats the whole connectSignal call for each of the three service signals, though only the signal name and the slot differ. State the shared arguments once, so that each signal is easy to check against its slot. The signals, slots and connection order must stay the same.

When the interface is still alive, the constructor computes one D-Bus signature and then writes three connectSignal calls. All three pass the same signature and the same receiver, this. Only the signal name and the SLOT() string vary, and they sit on different lines of each wrapped call. A mismatched pair would compile without complaint, because both are plain strings, so the pairing is the part that a reader needs to see clearly.

I put the pairs into a small local array and connect them in one loop. A lambda around connectSignal would also hide the shared arguments, but it would still need three calls, each wrapped over two lines. Deriving the slot name from the signal name would be shorter still, but then a text search for a slot would no longer find where it is connected. The array keeps both names written out in full. Its element type is a small struct with named members, which reads better than first and second of a pair, and an unnamed namespace keeps that type local to this source file.

The signal name becomes a const char* so that each pair fits on one line. The loop wraps it in QLatin1String, which converts to the QString that connectSignal takes. For the second entry, the present code passes "networkPlaceRemoved" and SLOT(slotNetworkPlaceRemoved(Marlin::NetworkPlaceV2)). The loop passes a QString with the same text, the same slot string, the same signature and the same receiver. The conversion now happens at run time, which costs next to nothing for three short names per proxy.

The array lists added, removed and updated in the present order, and the loop stays inside the check for a live interface, so an expired interface still connects nothing. The result of connectSignal is ignored today and remains so. A test should emit each of the three service signals and check that the matching proxy signal, and no other, arrives with the same place.

@@ -8,6 +8,17 @@
 #include "clients/serviceproxy_p.h"
 
 namespace Marlin {
+
+namespace {
+
+// A signal of the service and the slot of the proxy that receives it.
+struct SignalRoute
+{
+    const char* name;
+    const char* slot;
+};
+
+} // namespace
 
 class NetworkPlacesManagerProxyPrivate
 {
@@ -25,12 +36,13 @@
     if (const QSharedPointer<VFSServiceInterface> strong = interface.toStrongRef()) {
         // One signature serves the three signals, as each carries a single place.
         const QString signature = dbusSignature<NetworkPlaceV2>();
-        strong->connectSignal(QStringLiteral("networkPlaceAdded"), signature, this,
-                              SLOT(slotNetworkPlaceAdded(Marlin::NetworkPlaceV2)));
-        strong->connectSignal(QStringLiteral("networkPlaceRemoved"), signature, this,
-                              SLOT(slotNetworkPlaceRemoved(Marlin::NetworkPlaceV2)));
-        strong->connectSignal(QStringLiteral("networkPlaceUpdated"), signature, this,
-                              SLOT(slotNetworkPlaceUpdated(Marlin::NetworkPlaceV2)));
+        const SignalRoute routes[] = {
+            {"networkPlaceAdded", SLOT(slotNetworkPlaceAdded(Marlin::NetworkPlaceV2))},
+            {"networkPlaceRemoved", SLOT(slotNetworkPlaceRemoved(Marlin::NetworkPlaceV2))},
+            {"networkPlaceUpdated", SLOT(slotNetworkPlaceUpdated(Marlin::NetworkPlaceV2))},
+        };
+        for (const SignalRoute& route : routes)
+            strong->connectSignal(QLatin1String(route.name), signature, this, route.slot);
     }
 }
 
